An update key or signature whose Base64 text is wrapped over several lines, or ends with a line break, is rejected as unreadable, although common encoding tools write it that way. Accept line breaks in both texts, so publishers need not strip them first.

Both read_signature_file and read_signing_key hand the text they receive directly to base64_decode. That helper probably accepts nothing outside the Base64 alphabet, so a single '\n' is enough to make it fail. For a signature the result is the sentence saying that it is not valid Base64, and for a key it is the shared unusable-key sentence. The updater plugin passes settings_.public_key and release.signature into these functions, and either value can easily carry the line breaks that an encoding tool wrote.

I want to remove '\r' and '\n' from the outer text before decoding it, in one helper that both readers call. Loosening base64_decode itself would be the shorter route, but it also decodes the blobs on the lines inside the decoded file, and their format should stay strict. libsodium can take a set of characters to ignore, but it probably looks them up with a C string search, which would let NUL bytes through as well. Erasing exactly two characters from a copy avoids that question. The copy can be local, because the decoder returns its own bytes.

Take "QUJD\nREVG" as the signature text. At present the decoder should refuse it at the line break, and the caller reads that it is not valid Base64. With the change the text becomes "QUJDREVG", which decodes to "ABCDEF", and the caller reads that it is not a signature file. That sentence is more accurate, and a text made only of line breaks moves to it in the same way. A valid signature followed by "\r\n" fails today and is decoded like the bare text afterwards.

Spaces and other stray characters still reach base64_decode and should be refused as before. A test should wrap a good key and a good signature with LF and with CRLF, add a trailing line break, and expect the results of the unwrapped texts. It should also check that a space inside the signature text still gives the Base64 sentence.

@@ -76,8 +76,20 @@
   std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
 };
 
+// Decodes the outer Base64 text of a key or signature file. Encoding tools often wrap such text at
+// a fixed width and end it with a line break, so '\r' and '\n' are dropped wherever they stand:
+// "QUJD\r\nREVG\n" decodes like "QUJDREVG". Any other character outside the alphabet is still
+// rejected.
+std::optional<Bytes> decode_file(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  return base64_decode(joined);
+}
+
 Result<SignatureFile> read_signature_file(std::string_view signature) {
-  const auto file = base64_decode(signature);
+  // Only this outer text may be wrapped; the blobs on the file's own lines are decoded as they
+  // stand.
+  const auto file = decode_file(signature);
   if (!file) return fail("The update signature could not be read: it is not valid Base64.");
   const auto unreadable = fail("The update signature could not be read: it is not a signature file.");
   const auto lines = lines_of(as_text(*file));
@@ -114,7 +126,8 @@
 Result<SigningKey> read_signing_key(std::string_view text) {
   // Every way the key can fail shares one message.
   const auto unusable = fail("The built-in update key is not a usable public key.");
-  const auto file = base64_decode(text);
+  // As with a signature, line breaks in the outer text do not matter.
+  const auto file = decode_file(text);
   if (!file) return unusable;
   const auto lines = lines_of(as_text(*file));
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return unusable;
